The tests for `map` and for the minimal cover listing leave parts of the printed output unchecked. For a literal function only the map's header line is compared, so wrong cells or loop names would pass. The largest map, six variables, is never printed, and the ordinary cover of the ring function is described only in a comment. The cover listing is not checked for a literal function's own variable names, nor as plain text when the limit cuts it short. Please pin these outputs, so that a change in what users read fails a test.

These tests exist to hold down what a user reads on the terminal, so the question I ask of each one is which wrong output it would let through. In several places the answer is quite a lot. The program itself needs no change for this, because the weakness lies in what the expectations compare.

The clearest case is the literal function `x5~x3 + ~x5x1` in the map text test. The test builds the full text in `named`, then compares only the part before the first newline with `x5\x3x1 00 01 11 10`. That proves the axes carry the function's own names, but nothing about the two rows below or the loop lines. If the map put the ones in the wrong cells, or wrote a loop as `x2~x1`, the present check would still succeed.

The right rows follow from the function. With x5 at 0 only `~x5x1` can be 1, so over the columns 00, 01, 11, 10 of x3x1 the cells are 0, 1, 1, 0. With x5 at 1 only `x5~x3` can be 1, so the cells are 1, 1, 0, 0. The new checks therefore look for `0  0  1  1  0` and `1  1  1  0  0` at the end of a line, where the first digit is the row's own value. They also look for lines that begin with `x5~x3: ` and `~x5x1: `. I rely on the two-space gap between cells being the same as in the decimal map's grid, which still has to be checked against that expectation.

I could compare the whole literal map as one string, but that would also fix the order of the two loops. The ordinary minimization chooses that order, and nothing in the function itself dictates it. Both products have to be in the cover, because term 4 over x5, x3, x1 lies in no prime but `x5~x3`, and term 3 lies in no prime but `~x5x1`. Searching for each line separately pins what is certain and leaves the order alone.

The ring function has a different gap. The comment in `ExactUsesTheExactCoversLoops` says that the ordinary cover takes four products and the exact one three, but only the three are counted. If the ordinary cover also came down to three, the test would still pass, yet it would no longer show that `exact` makes any difference. Counting the colons of the ordinary text as well, and expecting 4, turns the comment's claim into a check. The counting rule already explained there, one colon for each loop line and none in the grid, serves both texts.

For the size limit, the tests have term 64, which needs seven variables and gives "no map". Nothing nearby holds the other side of that limit. Term 63 has all six low bits set, so it is the natural neighbour: it must still give a map, and a limit moved down by one would turn its text into "no map" as well. `kMapVariables` is 6, so this is documented behaviour and not an accident of the present code.

A six-variable map is also where the "map" field takes values other than 0, so I check positions as well as the mere presence of a map. Maps, rows and columns follow the Gray code 00, 01, 11, 10. Term 63 has 11 on all three axes and so stands at map 2, row 2, column 2 with value 1. Term 32 has x5x4 at 10 and the other variables at 0, so it belongs to map 3, row 0, column 0 with value 0. In plain binary order these two would be in maps 3 and 2, so the pair tells the two orders apart. The only loop is `x5x4x3x2x1x0` with term 63.

The minimal cover listing promises to write products in the function's own variables, and a function over x0, x1 and x2 cannot show whether it does. The same literal function can. Both of its products are needed, so it has a single minimal cover of 2 products and 4 literals. The products print with the higher variables first, which gives `x5~x3+~x5x1` as text. I ask for this list with a limit of 1, because that is the edge where the number of covers equals the limit: the list is complete and `err` must stay empty.

The case past the limit prints only JSON today. In plain text the notice matters more, since there is no "complete" field to reveal that the list was cut, so the text form should give the same message on `err` and exactly one cover on `out`. The ring has two minimal covers, and which of them the search meets first is up to the search. I accept either full line and nothing else, so a second line, or the notice mixed into the list, fails the test.

Two tests now need a literal function, so entering one moves into `EnteredLiteral`, modelled on the way decimal functions are entered. It uses `EXPECT_EQ` on the status where the map test had `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A refused literal still fails the test and still shows the command's error text; the test merely runs on to its later checks.

Finally, `std::count` is now used twice here, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The existing expectations keep their values, and the additions only narrow what can pass. The searches of longer texts print the text when they fail, so that a failure shows the output a user would have seen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "velkarn/cli/literal_command.h"
@@ -22,6 +23,15 @@
   FunctionDocument function;
   std::ostringstream out, err;
   EXPECT_EQ(RunMinimize(options, out, err, &function), 0) << err.str();
+  return function;
+}
+
+// Enters the sum of products `text` as minimize --literal does and returns the accepted function,
+// failing the test with the command's error text unless the status is 0.
+FunctionDocument EnteredLiteral(const std::string& text) {
+  FunctionDocument function;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLiteralMinimize({text}, out, err, &function), 0) << err.str();
   return function;
 }
 
@@ -63,19 +73,42 @@
             "~x3x2x0: 5 7\n");
   // A literal function that uses only x5, x3 and x1 gets a map over those three variables: x5 on
   // the rows and x3x1 on the columns, not x2 x1 x0.
-  FunctionDocument literal;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunLiteralMinimize({"x5~x3 + ~x5x1"}, out, err, &literal), 0) << err.str();
-  const std::string named = MapText(literal, false);
+  const std::string named = MapText(EnteredLiteral("x5~x3 + ~x5x1"), false);
   EXPECT_EQ(named.substr(0, named.find('\n')), "x5\\x3x1 00 01 11 10");
+  // In row 0 the ones are where x1 is 1, in row 1 where x3 is 0.
+  EXPECT_NE(named.find("0  0  1  1  0\n"), std::string::npos) << named;
+  EXPECT_NE(named.find("1  1  1  0  0\n"), std::string::npos) << named;
+  // The loops carry the same names; their order is the minimization's own.
+  EXPECT_NE(named.find("\nx5~x3: "), std::string::npos) << named;
+  EXPECT_NE(named.find("\n~x5x1: "), std::string::npos) << named;
 }
 
 TEST(MapCommand, ExactUsesTheExactCoversLoops) {
   // The ordinary cover of the ring of six primes takes four products, the exact three.
   const FunctionDocument ring = Entered({"0,1,2,5,6,7"});
   // Each loop line holds one ':' and the grid holds none, so counting colons counts the loops.
+  const std::string ordinary = MapText(ring, false);
+  EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), ':'), 4) << ordinary;
   const std::string exact = MapText(ring, false, true);
   EXPECT_EQ(std::count(exact.begin(), exact.end(), ':'), 3) << exact;
+}
+
+// Six variables are the most MapOf accepts, and term 63 is their last term. The maps follow the
+// Gray code 00 01 11 10 of x5x4, as the rows do of x3x2 and the columns of x1x0.
+TEST(MapCommand, PrintsSixVariablesAcrossTheMaps) {
+  const std::string json = MapText(Entered({"63"}), true);
+  EXPECT_EQ(json.find("{\"variables\":6,\"cells\":["), 0u) << json;
+  // Term 63 is 11 on every axis, the third position.
+  EXPECT_NE(json.find("{\"term\":63,\"map\":2,\"row\":2,\"column\":2,\"value\":\"1\"}"),
+            std::string::npos)
+      << json;
+  // Term 32 has x5x4 = 10, which is the last map.
+  EXPECT_NE(json.find("{\"term\":32,\"map\":3,\"row\":0,\"column\":0,\"value\":\"0\"}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"loops\":[{\"product\":\"x5x4x3x2x1x0\",\"terms\":[63]}]}\n"),
+            std::string::npos)
+      << json;
 }
 
 // Term 64 sets bit 6 and so needs seven variables, one more than MapOf accepts.
@@ -96,6 +129,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The products are written in the function's own variables x5, x3 and x1. Both are needed, so there
+// is one cover, and a limit of 1 still lists them all without a notice.
+TEST(MinimalCoversOutput, WritesTheFunctionsOwnNames) {
+  const FunctionDocument literal = EnteredLiteral("x5~x3 + ~x5x1");
+  const engine::MinimalCovers all = FindMinimalCovers(literal, 1, 0);
+  std::ostringstream json, text, err;
+  PrintMinimalCovers(literal, all, true, json, err);
+  EXPECT_EQ(json.str(),
+            "{\"covers\":[[\"x5~x3\",\"~x5x1\"]],"
+            "\"products\":2,\"literals\":4,\"complete\":true,\"proven\":true}\n");
+  PrintMinimalCovers(literal, all, false, text, err);
+  EXPECT_EQ(text.str(), "x5~x3+~x5x1\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // With a limit of 1, the first cover is printed, the overflow is reported on err, and "complete"
 // turns false while "proven" stays true.
 TEST(MinimalCoversOutput, SaysWhenThereAreMoreCoversThanTheLimit) {
@@ -105,6 +153,12 @@
   PrintMinimalCovers(ring, first, true, out, err);
   EXPECT_EQ(err.str(), "There are more than 1 minimal covers; the first 1 found are listed.\n");
   EXPECT_NE(out.str().find("\"complete\":false,\"proven\":true"), std::string::npos);
+  // The text form prints one line, either of the ring's two covers, and gives the same notice.
+  std::ostringstream text, textErr;
+  PrintMinimalCovers(ring, first, false, text, textErr);
+  EXPECT_TRUE(text.str() == "x2x1+~x2~x0+~x1x0\n" || text.str() == "~x2~x1+x2x0+x1~x0\n")
+      << text.str();
+  EXPECT_EQ(textErr.str(), err.str());
 }
 
 }  // namespace
